The rules for what a keychain dictionary may hold are scattered. Whether a key is permitted for an operation is decided in one place, and what value it may take in another. The list of query operations is spelled out twice, and the ban on asking for data together with an unlimited match sits inside the copy operation. Supporting or changing an attribute therefore means keeping several spots in step by hand. Bring these rules together, so that a key's permitted dictionaries and values can be read side by side. Every operation must keep returning the statuses it returns today.

The question I want this code to answer quickly is which dictionaries a given key may appear in, and with what values. Today the answer is split. isAllowed decides whether a key is permitted under a DictionaryRole, and then parse runs a second chain of comparisons over the same keys to decide whether the value is well formed. To learn the full rule for kSecMatchLimit, I have to find it in both functions and combine the two results myself.

The two chains also have to agree, and nothing enforces that. If somebody adds a key to isAllowed and forgets the branch in parse, isWellFormed keeps its initial false and the key is refused with errSecParam whatever its value is. If somebody adds the branch and forgets isAllowed, the branch is unreachable, because the isAllowed test comes first. Both mistakes compile, and both look from outside like a caller passing a bad dictionary.

The clearest sign of the split is isQuery. isAllowed computes it from copyQuery, updateQuery and deleteQuery, and parse computes the same expression again within the kSecAttrSynchronizable branch, because the any marker is acceptable in a query only. So the role check that isAllowed is supposed to own leaks into the value check, for the one key whose permitted values depend on the role.

There is a third location as well. A query that asks for data and gives kSecMatchLimitAll is refused in SecItemCopyMatching, after parse has already reported success. That is a rule about the contents of the dictionary, it has the same status as the other malformed cases, and it does not depend on the store or on the result slot. It belongs with the other checks on the dictionary.

I want one table, kKeyRules, in which each row holds a key, the set of roles that may use it, and the function that reads its value into ParsedDictionary. Permission and value kind then stand on the same row. A key without a row is refused, which matches the final return false of isAllowed, and a row cannot be half written, since a key, its roles and its reader are entered together.

The any marker decides the shape of the lookup. One option is to pass the role to every reader, but then only one reader would use it and the role check would again be hidden in code. Instead I allow a key to have more than one row. kSecAttrSynchronizable has a boolean row for all roles and a marker row for the query roles, and readPair accepts the pair as soon as one applicable row reads the value. The documented difference between a query and an add becomes two adjacent lines.

For the role sets I give each DictionaryRole enumerator its own bit, and rolesOf combines them into a RoleSet. The enumerators keep their names, so the operations that pass them to parse need no change. Three named sets cover most rows: kQueryRoles, kClassRoles, which is everything except updateChanges, and kAllRoles. The two remaining cases, kSecValueData and kSecReturnData, name their roles directly in the row.

Most readers do nothing except store a value of one exact kind, which take already does. A small template over a pointer to a ParsedDictionary member covers those rows without a separate function for each. The class, the marker, the match limit, the data protection flag and the keychain reference need more than that, so they get named readers. I considered leaving the if chain in place and only sharing isQuery, but that removes the smallest part of the duplication and leaves the two lists of keys to be kept in step.

Take a copy query with kSecClass set to generic-password and kSecAttrSynchronizable set to the any marker. At present isAllowed returns true, take fails because the value is not a boolean, and the nested test finds the marker and a query role, so isSynchronizableAny becomes true. Under the table, the boolean row fails in the same way, the marker row applies to copyQuery, and isSynchronizableAny becomes true. If the same two entries go to an add, the present code computes isQuery as false and fails with errSecParam. With the table, the marker row does not include addAttributes, no row accepts the value, and the status is again errSecParam.

Now take a copy query with the generic class, kSecReturnData true and kSecMatchLimitAll. At present parse returns errSecSuccess and SecItemCopyMatching then returns errSecParam. With the combination checked at the end of parse, parsed.status is already errSecParam and the operation returns it. The result slot is still cleared first, and the refusal still comes before storePath is called. A null result slot makes no difference in either form, because the condition looks only at returnData and matchLimit. With kSecReturnData false or absent, kSecMatchLimitAll remains acceptable.

The class check needs some care. It currently runs after the walk and covers both a missing class and a wrong one. I move the comparison with kSecClassGenericPassword into the reader of that row, so a wrong class now stops the walk, while a missing class can only be noticed afterwards. Both still end in errSecParam. Since every failure inside parse carries that one status, it does not matter which of several faults in a dictionary is found first. Changes still need no class, and still refuse one, because updateChanges is outside kClassRoles.

A few smaller behaviours have to survive. A SecKeychainRef holding null must stay ill-formed, so readKeychain checks both the alternative and the pointer. kSecUseDataProtectionKeychain is checked for its kind only, so its reader ignores the parsed parts. A failing parse may still leave some fields filled, exactly as now, and the callers' rule of checking status first is unchanged. The scan over the rows is linear, but the table has eleven rows and each call goes on to a database, so I see no reason for anything cleverer.

Callers should notice nothing. The storage code calls itemCopyMatching both with a null slot as a probe and with a real one, and the platform tests already add an item carrying kSecAttrSynchronizableAny. Those paths go through the same parse and reach the same statuses. The table and its helpers stay in the unnamed namespace, so no declaration used elsewhere is affected. Two comments need to follow the change: the opening one, which says that the role fixes the keys, and the one on take, because a wrong kind for one row may be right for the next.

Tests should pin the matrix of keys against roles through the public functions, since that is what a mistyped row would break. The most useful cases are the marker accepted in copy, update and delete queries but refused in an add and in changes, kSecReturnData refused in a delete, kSecValueData refused in a query, and kSecClass refused in changes. I would also cover the match limit combination with and without a result slot, and a wrong class next to a missing one. Each refusal should be errSecParam, so the same cases hold for the present code and can be written before the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the four keychain item operations on top of the store functions in keychain/detail.
  * Each operation runs inside guarded and parses its dictionaries with parse, under a role that
- * fixes which keys are allowed. It then picks the store file with storePath, turns the parsed
+ * selects rules from kKeyRules. It then picks the store file with storePath, turns the parsed
  * parts into a query, item or change set, and hands them to storeAdd, storeFind, storeUpdate or
  * storeDelete. A parse failure ends the call with its status before any store is touched. The file
  * also builds the default store path from the environment, renders dictionaries as text, and
@@ -34,8 +34,31 @@
 constexpr char kStoreFolder[] = "brisvane";
 constexpr char kStoreFile[] = "keychain.sqlite3";
 
-// Which keys a dictionary may hold, by the operation it is given to.
-enum class DictionaryRole { addAttributes, copyQuery, updateQuery, updateChanges, deleteQuery };
+// What a dictionary is given to an operation for. Each role is a bit of its own, so that a rule
+// can apply to several of them.
+enum class DictionaryRole : unsigned {
+  addAttributes = 1u << 0,
+  copyQuery = 1u << 1,
+  updateQuery = 1u << 2,
+  updateChanges = 1u << 3,
+  deleteQuery = 1u << 4,
+};
+
+// A combination of DictionaryRole bits.
+using RoleSet = unsigned;
+
+template <class... Roles>
+constexpr RoleSet rolesOf(Roles... roles) {
+  return (... | static_cast<RoleSet>(roles));
+}
+
+constexpr bool isIn(DictionaryRole role, RoleSet roles) { return (rolesOf(role) & roles) != 0; }
+
+constexpr RoleSet kQueryRoles = rolesOf(DictionaryRole::copyQuery, DictionaryRole::updateQuery,
+                                        DictionaryRole::deleteQuery);
+// The dictionaries that must name a class. Changes are left out, so they can never alter it.
+constexpr RoleSet kClassRoles = kQueryRoles | rolesOf(DictionaryRole::addAttributes);
+constexpr RoleSet kAllRoles = kClassRoles | rolesOf(DictionaryRole::updateChanges);
 
 // The outcome of reading one dictionary: either a status that ends the call or the parts below.
 struct ParsedDictionary {
@@ -56,7 +79,7 @@
 };
 
 // Stores the value only when the variant holds exactly T. Otherwise out is left as it was, and
-// false reports the wrong kind, which parse turns into errSecParam.
+// false reports the wrong kind; parse gives errSecParam when no rule for the key takes the value.
 template <class T>
 bool take(const KeychainValue& value, std::optional<T>& out) {
   if (const auto* typed = std::get_if<T>(&value)) {
@@ -66,23 +89,71 @@
   return false;
 }
 
-// Example: kSecReturnData under deleteQuery reaches the copyQuery test and is refused. kSecClass
-// under updateChanges is refused, so changes can never alter the class.
-bool isAllowed(std::string_view key, DictionaryRole role) {
-  const bool isQuery = role == DictionaryRole::copyQuery || role == DictionaryRole::updateQuery ||
-                       role == DictionaryRole::deleteQuery;
-  if (key == kSecAttrService || key == kSecAttrAccount || key == kSecAttrAccessGroup ||
-      key == kSecAttrSynchronizable || key == kSecUseKeychain) {
-    return true;
-  }
-  if (key == kSecClass || key == kSecUseDataProtectionKeychain) {
-    return role != DictionaryRole::updateChanges;
-  }
-  if (key == kSecValueData) {
-    return role == DictionaryRole::addAttributes || role == DictionaryRole::updateChanges;
-  }
-  if (key == kSecReturnData) return role == DictionaryRole::copyQuery;
-  if (key == kSecMatchLimit) return isQuery;
+// The readers below store one value in the parsed parts. False means the value is ill-formed.
+template <auto Field>
+bool readField(const KeychainValue& value, ParsedDictionary& parsed) {
+  return take(value, parsed.*Field);
+}
+
+bool readClass(const KeychainValue& value, ParsedDictionary& parsed) {
+  return take(value, parsed.itemClass) && *parsed.itemClass == kSecClassGenericPassword;
+}
+
+bool readSynchronizableAny(const KeychainValue& value, ParsedDictionary& parsed) {
+  parsed.isSynchronizableAny = std::holds_alternative<SynchronizableAny>(value);
+  return parsed.isSynchronizableAny;
+}
+
+// Any text other than the two limits is refused.
+bool readMatchLimit(const KeychainValue& value, ParsedDictionary& parsed) {
+  return take(value, parsed.matchLimit) &&
+         (*parsed.matchLimit == kSecMatchLimitOne || *parsed.matchLimit == kSecMatchLimitAll);
+}
+
+// Only the kind is checked; the boolean's value changes nothing.
+bool readIgnoredBoolean(const KeychainValue& value, ParsedDictionary&) {
+  return std::holds_alternative<bool>(value);
+}
+
+// A reference holding null counts as ill-formed, so parsed.keychain is either null because the
+// key was absent, or a real store.
+bool readKeychain(const KeychainValue& value, ParsedDictionary& parsed) {
+  const auto* keychain = std::get_if<SecKeychainRef>(&value);
+  if (keychain == nullptr || *keychain == nullptr) return false;
+  parsed.keychain = *keychain;
+  return true;
+}
+
+// One key, the roles it may appear in, and how its value is read there.
+struct KeyRule {
+  std::string_view key;
+  RoleSet roles;
+  bool (*read)(const KeychainValue& value, ParsedDictionary& parsed);
+};
+
+// A key may have several rules, one per kind of value: the any marker is for queries only, while
+// a boolean synchronizable fits every role.
+constexpr KeyRule kKeyRules[] = {
+    {kSecClass, kClassRoles, readClass},
+    {kSecAttrService, kAllRoles, readField<&ParsedDictionary::service>},
+    {kSecAttrAccount, kAllRoles, readField<&ParsedDictionary::account>},
+    {kSecAttrAccessGroup, kAllRoles, readField<&ParsedDictionary::accessGroup>},
+    {kSecAttrSynchronizable, kAllRoles, readField<&ParsedDictionary::synchronizable>},
+    {kSecAttrSynchronizable, kQueryRoles, readSynchronizableAny},
+    {kSecValueData, rolesOf(DictionaryRole::addAttributes, DictionaryRole::updateChanges),
+     readField<&ParsedDictionary::data>},
+    {kSecReturnData, rolesOf(DictionaryRole::copyQuery), readField<&ParsedDictionary::returnData>},
+    {kSecMatchLimit, kQueryRoles, readMatchLimit},
+    {kSecUseDataProtectionKeychain, kClassRoles, readIgnoredBoolean},
+    {kSecUseKeychain, kAllRoles, readKeychain},
+};
+
+// True once a rule for this key and role has read the value. An unknown key has no rule.
+bool readPair(std::string_view key, const KeychainValue& value, DictionaryRole role,
+              ParsedDictionary& parsed) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key && isIn(role, rule.roles) && rule.read(value, parsed)) return true;
+  }
   return false;
 }
 
@@ -95,53 +166,12 @@
     return parsed;
   };
   for (const auto& [key, value] : dictionary) {
-    if (!isAllowed(key, role)) return fail();
-    bool isWellFormed = false;
-    if (key == kSecClass) {
-      isWellFormed = take(value, parsed.itemClass);
-    } else if (key == kSecAttrService) {
-      isWellFormed = take(value, parsed.service);
-    } else if (key == kSecAttrAccount) {
-      isWellFormed = take(value, parsed.account);
-    } else if (key == kSecAttrAccessGroup) {
-      isWellFormed = take(value, parsed.accessGroup);
-    } else if (key == kSecAttrSynchronizable) {
-      isWellFormed = take(value, parsed.synchronizable);
-      // The any marker is only well formed in the three query roles; in an add it leaves
-      // isWellFormed false and the call fails.
-      if (!isWellFormed && std::holds_alternative<SynchronizableAny>(value)) {
-        const bool isQuery = role == DictionaryRole::copyQuery ||
-                             role == DictionaryRole::updateQuery ||
-                             role == DictionaryRole::deleteQuery;
-        parsed.isSynchronizableAny = isWellFormed = isQuery;
-      }
-    } else if (key == kSecValueData) {
-      isWellFormed = take(value, parsed.data);
-    } else if (key == kSecReturnData) {
-      isWellFormed = take(value, parsed.returnData);
-    } else if (key == kSecMatchLimit) {
-      // take succeeds first, so the dereference reads a set value; any text other than the two
-      // limits is refused.
-      isWellFormed = take(value, parsed.matchLimit) && (*parsed.matchLimit == kSecMatchLimitOne ||
-                                                        *parsed.matchLimit == kSecMatchLimitAll);
-    } else if (key == kSecUseDataProtectionKeychain) {
-      // Only the kind is checked; the boolean's value changes nothing.
-      isWellFormed = std::holds_alternative<bool>(value);
-    } else if (key == kSecUseKeychain) {
-      const auto* keychain = std::get_if<SecKeychainRef>(&value);
-      // A reference holding null counts as ill-formed, so parsed.keychain is either null because
-      // the key was absent, or a real store.
-      isWellFormed = keychain != nullptr && *keychain != nullptr;
-      if (isWellFormed) parsed.keychain = *keychain;
-    }
-    if (!isWellFormed) return fail();
-  }
-  // Checked after the walk because the class key may come at any position. Change dictionaries
-  // carry no class at all.
-  if (role != DictionaryRole::updateChanges &&
-      (!parsed.itemClass || *parsed.itemClass != kSecClassGenericPassword)) {
-    return fail();
-  }
+    if (!readPair(key, value, role, parsed)) return fail();
+  }
+  // What follows depends on the dictionary as a whole, so it waits for the end of the walk.
+  if (isIn(role, kClassRoles) && !parsed.itemClass) return fail();
+  // A list of results has no place in the result slot.
+  if (parsed.returnData.value_or(false) && parsed.matchLimit == kSecMatchLimitAll) return fail();
   return parsed;
 }
 
@@ -290,9 +320,6 @@
     // Data is asked of the store only when the caller both requests it and gives a slot; without a
     // slot the call is only a test for a match.
     const bool wantsData = parsed.returnData.value_or(false) && result != nullptr;
-    if (parsed.returnData.value_or(false) && parsed.matchLimit == kSecMatchLimitAll) {
-      return errSecParam;  // a list of results has no place in the result slot
-    }
     const auto path = storePath(parsed.keychain, nullptr);
     if (!path) return errSecNotAvailable;
     Bytes data;
